The test that loads one sample source under different CFIG option words compares the pattern size of rule 1 in block 0 with itself, so that check can never fail. A layout option that made the loader pick up a wrong but non-empty pattern could go unnoticed there. The test should verify that every rule's loaded pattern is the same under each option set as without CFIG.

The loop over `cases` loads the same source once per CFIG form and then inspects the store. One of its checks has `block(0)->pTokenData->pRules[1].patternSize` on both sides of `EXPECT_EQ`. It reads like a comparison with a reference load, but no reference exists, so it holds for any value. The only real statement about patterns is the next line, which requires the size to be greater than 0.

Suppose the loader, given the option words {1}, took a 40-byte pattern for rule 1 where the load without CFIG takes a 60-byte one. The present check compares 40 with 40 and passes, and 40 is also greater than 0, so the iteration stays green. With a reference taken from a load without CFIG, a vector of 40 bytes is compared with one of 60 and the iteration fails. In a correct load both sides hold the same bytes, so the check passes for all seven entries of `cases`.

The smallest repair would be to remember one size and compare against it. I prefer to compare the bytes, because two different rules could have patterns of equal size, and a wrong offset is exactly the kind of fault a layout option can cause. Comparing the byte vectors covers the size as well. It also costs little to include every rule in the store, not just rule 1 of block 0, so the block with the remap and the currency token set is checked too. I leave `patternOffset` itself out of the comparison: what matters to a match is the pattern the offset leads to, and the test need not fix where the compiler places it.

The patterns are used in place from the chunk that the block keeps, and each iteration ends with `blockData_UnloadBlocks`. The reference therefore has to be a copy, since pointers into the first load would dangle by the time the loop compares them. The reference load must also be unloaded before the loop starts, because a load into a store that still holds blocks is refused. Blocks without token data have to be skipped; their `pTokenData` is probably null, as a block only gets the parts its type asks for. The comparison relies on the pattern compiler giving the same bytes for the same pattern every time, which I expect because the option words concern the file's layout and not the patterns.

The reference needs a guard of its own, otherwise an empty collection would equal another empty collection and the new check would be as hollow as the old one. The sample source has two rules in the numbers set and one in the currency set, so the test should require exactly three patterns before it enters the loop. The existing check that the size is above 0 stays, and it still rules out a reference and a load that are both empty for that rule. The checks on `extraCount` and on the linked item are unaffected, and the loader itself does not change.

@@ -194,6 +194,26 @@
     const std::vector<std::optional<std::vector<uint16_t>>> cases = {
         std::nullopt, std::vector<uint16_t>{}, std::vector<uint16_t>{1}, std::vector<uint16_t>{0, 1},
         std::vector<uint16_t>{1, 1}, std::vector<uint16_t>{1, 1, 7}, std::vector<uint16_t>{2, 2}};
+    // The pattern of every rule in the store, block by block. The bytes are copied because the
+    // patterns lie in the blocks' chunks, which an unload frees.
+    const auto loadedPatterns = [this] {
+        std::vector<std::vector<uint8_t>> patterns;
+        for (uint16_t b = 0; b < store()->count; ++b) {
+            const TokenData *pData = block(b)->pTokenData;
+            if (pData == nullptr) continue;
+            for (uint16_t r = 0; r < pData->ruleCount; ++r) {
+                const uint8_t *pPattern = pData->pPatterns + pData->pRules[r].patternOffset;
+                patterns.emplace_back(pPattern, pPattern + pData->pRules[r].patternSize);
+            }
+        }
+        return patterns;
+    };
+    // The reference is the source as it stands, which has no CFIG.
+    ASSERT_EQ(loadSource(parsedSource(kTestTokenSource)), kOk);
+    const std::vector<std::vector<uint8_t>> expectedPatterns = loadedPatterns();
+    ASSERT_EQ(blockData_UnloadBlocks(&obj), kOk);
+    // Two rules of "numbers" and one of "currency"; an empty reference would prove nothing.
+    ASSERT_EQ(expectedPatterns.size(), 3u);
     for (const auto &cfig : cases) {
         // The number 99 marks the case without CFIG in a failure message; the others show their
         // word count, which some cases share.
@@ -206,7 +226,9 @@
         const bool compact = cfig && cfig->size() >= 2 && (*cfig)[1] == 1;
         EXPECT_EQ(block(2)->pDomainData->pDomains[1].extraCount, compact ? 0u : 2u);
         EXPECT_EQ(block(2)->pDomainData->pLists[1].pItems[2].block, 1u);
-        EXPECT_EQ(block(0)->pTokenData->pRules[1].patternSize, block(0)->pTokenData->pRules[1].patternSize);
+        // The options may move the patterns within the file but not change them. The bytes are
+        // compared and not just the sizes, so a wrong pattern of the same size is found too.
+        EXPECT_EQ(loadedPatterns(), expectedPatterns);
         EXPECT_GT(block(0)->pTokenData->pRules[1].patternSize, 0u);
         ASSERT_EQ(blockData_UnloadBlocks(&obj), kOk);
     }
